When memory is too short for the sort's second buffer, `ZSortCrossings` and `ZRadixSortKeys` throw. `ZSortCrossings` may then also leave half-processed row counts in the scratch, which upset the next sort. Both functions should still deliver sorted keys in that case, even if slower, and the scratch should stay fit for reuse. Two caller mistakes also need a clean recovery. Keys passed with `lastRow` below `firstRow` should come back sorted, not untouched. When the counts do not add up to `n`, no stray count should survive in any row.

The contract of `ZSortCrossings` has two halves. It returns sorted cells, and it leaves the per-row counts in `ZSortScratch` at zero, so that the producer can fill them again with `Count`. I want both halves to hold when something goes wrong, and there are three situations where one or both fail today.

The first is memory shortage. `ZRadixSortKeys` and `ZSortCrossings` each grow their scratch vector with a plain `resize`, which throws `std::bad_alloc` if the allocation fails. In `ZSortCrossings` the throw comes after the loop that turns the counts into prefix sums in place. The exception therefore leaves `rowEnds` holding running totals, which are neither the counts nor the promised zeros.

An example shows the damage. Take rows 5 to 7 with counts 2, 3 and 1, so `n` is 6. After the prefix sums, `rowEnds[5]` to `rowEnds[8]` hold 0, 2, 5 and 6. The total matches `n` and the rows are not crowded, so control reaches the `resize`. If that throws, those four values stay. If the caller survives and counts the same cells again, the entries become 0, 4, 8 and 7, and the next prefix sum ends at 19 instead of 6. The second sort then has to treat correctly counted cells as miscounted.

The throw is also avoidable, because sorting 64-bit integers does not need a second buffer. `std::sort` works in place, and equal cells are identical bit for bit, so a different algorithm gives exactly the same sequence. The price is speed, and I gladly pay that when the alternative is no result. In `ZRadixSortKeys` I therefore fall back to `std::sort` when no room can be had. In the example above, `ZSortCrossings` then zeroes its four entries and returns the six keys sorted in `keys`.

Before giving up, the allocation itself can be less demanding. Today the request is the larger of `n` and twice the old size, and `resize` holds the old buffer while it asks for the new one. With 1000 keys in scratch and 1001 needed, it asks for 2000 keys, or 16000 bytes, on top of the 8000 bytes still held. The old contents have no value at that point, since they are about to be overwritten. `MakeRoom` therefore releases them first, tries the doubled size, and then settles for exactly 1001 keys. When memory is plentiful the resulting size is the same as now.

I catch `std::length_error` as well as `std::bad_alloc`. The doubled size can exceed `max_size()` on a 32-bit target even though room for `n` keys is still a legal request. Both mean the same thing here, namely that this size is not available, so both simply lead to the smaller attempt. Catching everything would be too broad, because any other exception would be a surprise that I do not want to swallow. This relies on the code being built with exceptions enabled, which is probably so but still has to be checked.

In `ZSortCrossings` I considered a separate fallback with its own `std::sort`. The branch for crowded rows already does what is needed, though: it zeroes the counts of the range, calls `ZRadixSortKeys` and returns `keys`. So `MakeRoom` becomes one more condition of that branch, evaluated last, after the crowding test. On failure `ZRadixSortKeys` tries once more for room and then sorts in place. The second attempt is redundant but harmless, and it keeps the in-place sort in a single spot.

Another option is to wrap the allocation in a handler that zeroes the counts and rethrows. That repairs the scratch but still costs the caller its result. `ZCellCoverage.cpp` calls `ZSortCrossings` as an ordinary step on its `crossings_`, and I assume that it has no plan for a failed sort. Returning a status is no better, because the signature is fixed by the header and the function can finish the job anyway.

The second situation is an inverted range. When `lastRow` is below `firstRow`, the function returns `keys` at once, whatever `n` is. For an empty drawing with no keys that is right, and it stays. With keys present it hands back unsorted input as if it were sorted. For instance, keys 9, 4 and 7 with rows 3 to 2 come back as 9, 4, 7 today. With the new code they come back as 4, 7, 9, and the counts are cleared too.

The third situation is a total that does not match `n`. The present branch sorts correctly, but it zeroes only the entries of the current range. If the total is wrong, the missing count may well sit in a row outside that range. Suppose three cells belong to rows 2 to 4, but one of them is counted in row 9. The total is 2 instead of 3, the keys are sorted by digits, and the entry for row 9 keeps its 1. A later sort that covers row 9 then finds a total that is one too high, although its own cells are counted correctly.

`SortMiscounted` serves both caller mistakes. It fills the whole of `rowEnds` with zeros, then calls `ZRadixSortKeys`. The vector has `kRows + 1` entries, which is 64 KB, so clearing it for every sort would be wasteful. I therefore do it only when the counts are known to be unreliable, while crowded rows keep the narrow clearing. Separating the total check from the other conditions also means that a single miscounted key gets the full clearing.

I do not add an assertion or an exception for the two mistakes. The present code already accepts a wrong total and sorts regardless, and existing tests may depend on that tolerance. Callers can notice a few differences: these allocation failures no longer propagate, `scratch.keys` is empty after a failed attempt, keys with an inverted range arrive sorted, and a wrong total clears the whole count vector.

Tests should pin down the caller mistakes first, since they need no special setup. One case passes unsorted keys with an inverted range and expects sorted output and an all-zero `rowEnds`. Another counts one cell in a row outside the range and expects the same, followed by a correctly counted sort with the same scratch. Memory shortage needs a replaced `operator new` that fails on demand. That test should check that the keys are sorted, that the counts are zero, and that a later sort succeeds once allocation works again.

@@ -1,6 +1,8 @@
 #include "raster/ZRadixSort.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +16,30 @@
 constexpr size_t kCrowdedRow = 2048;
 // Up to this a row is sorted by insertion, beyond it by merging its runs.
 constexpr size_t kShortRow = 16;
+
+// Resizes scratch; false, with scratch as it was, if that much memory is not to be had.
+bool TryResize(std::vector<uint64_t>& scratch, size_t size) {
+    try {
+        scratch.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for n keys.  If scratch has to grow, its old contents are given up and freed
+// before the larger buffer is asked for, so the two never take memory together.  The size
+// at least doubles; where memory is too short for that, exactly n keys will do.  False,
+// with scratch empty, if there is no room for those either.
+bool MakeRoom(std::vector<uint64_t>& scratch, size_t n) {
+    if (scratch.size() >= n) return true;
+    const size_t doubled = 2 * scratch.size();
+    std::vector<uint64_t>().swap(scratch);
+    if (doubled > n && TryResize(scratch, doubled)) return true;
+    return TryResize(scratch, n);
+}
 
 void InsertionSort(uint64_t* begin, uint64_t* end) {
     for (uint64_t* i = begin + 1; i < end; ++i) {
@@ -60,12 +86,25 @@
         MergeRuns(begin, end, spare);
 }
 
+// Sorts keys whose counts are wrong or have no rows to go with.  A stray count may sit in
+// any row, also outside the rows of this sort, and would upset a later one: clear them all.
+const uint64_t* SortMiscounted(uint64_t* keys, size_t n, ZSortScratch& scratch) {
+    std::fill(scratch.rowEnds.begin(), scratch.rowEnds.end(), 0u);
+    ZRadixSortKeys(keys, n, scratch.keys);
+    return keys;
+}
+
 } // namespace
 
 // Least significant digit first; a pass whose digit is the same for every key is skipped.
+// The passes need a second buffer.  If there is no memory for it the keys are sorted in
+// place: slower, but with the same result, as equal keys cannot be told apart.
 void ZRadixSortKeys(uint64_t* keys, size_t n, std::vector<uint64_t>& scratch) {
     if (n < 2) return;
-    if (scratch.size() < n) scratch.resize(std::max(n, 2 * scratch.size()));
+    if (!MakeRoom(scratch, n)) {
+        std::sort(keys, keys + n);
+        return;
+    }
     uint64_t* from = keys;
     uint64_t* to = scratch.data();
     uint32_t counts[kBuckets];
@@ -88,19 +127,26 @@
 
 const uint64_t* ZSortCrossings(uint64_t* keys, size_t n, int32_t firstRow, int32_t lastRow,
                                ZSortScratch& scratch) {
-    if (lastRow < firstRow) return keys;
+    if (lastRow < firstRow) {
+        // No rows and no keys: an empty drawing.  Keys without rows are a mistake of the
+        // caller's, but must not pass for sorted.
+        if (n == 0) return keys;
+        return SortMiscounted(keys, n, scratch);
+    }
     // ends[r + 1] holds row r's count; after the prefix sums ends[r] is where row r
     // starts, and after the moves ends[r] is where it ends.
     uint32_t* ends = scratch.rowEnds.data() + firstRow;
     const size_t rows = static_cast<size_t>(lastRow - firstRow) + 1;
     for (size_t r = 1; r <= rows; ++r) ends[r] += ends[r - 1];
     // Counts that do not add up to n would place keys outside the buffer: sort by digits.
-    if (n < 2 || n / rows > kCrowdedRow || ends[rows] != n) {
+    if (ends[rows] != n) return SortMiscounted(keys, n, scratch);
+    // Crowded rows are sorted by digits too.  So are keys that find no room for the moves:
+    // ZRadixSortKeys manages without, and the counts are cleared either way.
+    if (n < 2 || n / rows > kCrowdedRow || !MakeRoom(scratch.keys, n)) {
         std::fill(ends, ends + rows + 1, 0u);
         ZRadixSortKeys(keys, n, scratch.keys);
         return keys;
     }
-    if (scratch.keys.size() < n) scratch.keys.resize(std::max(n, 2 * scratch.keys.size()));
     uint64_t* out = scratch.keys.data();
     const uint64_t base = static_cast<uint64_t>(firstRow);
     for (size_t i = 0; i < n;) {
